The style settings of a vector layer are spelled out twice: once where a map project is written and once where it is read. The pattern names are repeated in both places too, without a shared table like the one markers have. Someone who adds or renames a setting has to change both places, and the compiler does not notice if one is forgotten, so a saved style can quietly come back different. Define each style setting in one place that serves both directions. Project files, defaults, accepted ranges and error messages must stay exactly as they are.

A vector layer's style travels through two hand-kept lists. When writing, a chain of `lines <<` expressions produces fourteen lines, from `AreaColor=` to `LabelWidth=`. When reading, fourteen assignments to `s` fetch the same fourteen keys by name. Nothing connects the two lists except that somebody typed the same strings in both places.

The key is a string literal on each side, so a mismatch compiles. If a new setting reaches the writing chain but not the reading assignments, its line lands in the file and the setting keeps its default after loading. If it is added to reading alone, the key is never saved and the default wins again. In both cases the user's style changes between saving and opening, without any message.

`Pattern` shows how the two lists have already drifted in form. Writing uses a conditional expression that gives `clear` for `gis::AreaPattern::Clear` and `solid` for anything else. Reading builds its own small list with the same two names inside the call to `Choice`. `Marker`, five settings further down, uses `Markers()` in both directions. A third pattern would need a change in two differently shaped pieces of code, and if only the reading list got it, a saved project would say `solid`.

So I want a single function, `StyleFields`, that names every style key once, next to its member and, for integers, its range. It is a template over an access object and a style. `StyleWriter` turns each call into a line of the file, and `StyleReader` turns the same call into an assignment. Leaving a key out of one direction is then no longer possible, because neither direction has a list of its own.

An alternative is a runtime table of keys with pointers to members. The settings have six value types, though: colours, integers, a flag, a text and two enumerations with name tables. Such a table would need a variant or one table per type, and separate tables would lose the present order of the lines unless something merged them again. A function template keeps the order simply by the sequence of its calls, and the compiler checks each member's type.

The second template parameter is the style type because the two directions differ in constness. Writing goes through a constant layer, so `Style` is deduced as a constant `gis::FeatureStyle`, and the value parameters of `StyleWriter` accept it. Reading passes the style of a layer under construction, and `StyleReader` takes references that it can assign to. Passing a constant style to the reader would not compile, which is the protection I want.

The order of the calls matters twice. It decides the order of the lines in a saved file, which has to stay the same so that a project saved again does not look changed to someone comparing versions. It also decides which malformed value is met first when a section holds several. The present writing chain and the present reading assignments already use the same order, so one sequence can preserve both.

Defaults need some care. Today a separate constant `d` supplies them, except that `LabelField` falls back to an empty text and `LabelDuplicates` to 0. `StyleReader` instead passes the current value of each member as the default and stores the result back. The layer being read has a freshly constructed style, so those current values are the same as the ones in `d`. `FeatureStyle` declares an empty `LabelField` and a false `LabelDuplicates`, so the two exceptions agree as well. The defaults still follow any later change to `FeatureStyle`.

Take a style with `AreaPattern::Clear`, an `OutlineWidth` of 2 and `LabelDuplicates` set. The present chain writes `Pattern=clear`, `OutlineWidth=2` and `LabelDuplicates=1`. With `StyleFields` the pattern goes through `NameOf` and the new `Patterns()` table and gives `clear`, the integer becomes `2` through `QString::number`, and the flag becomes `1`. `Add` puts the key and an equals sign in front, so the text is identical. `Solid` stands first in `Patterns()` because `NameOf` gives an unlisted value the first name, which matches the `solid` branch of the present conditional.

For reading, take a section with `LineWidth=101` and no `MarkerSize`. At present `r.Integer` gets the bounds 0 and 100 for `LineWidth`, so 101 is refused. `StyleFields` hands the same bounds to `StyleReader::Integer`, which calls the same `Reader` function with the same key, so the refusal and its message do not change. With a valid `LineWidth`, the missing `MarkerSize` comes out as 100, the value declared in `FeatureStyle`, just as it does through `d.MarkerSize`.

`StyleWriter::Integer` receives the bounds too, but ignores them. Clamping there is tempting, since a width of 150 is written today although reading accepts at most 100. That would change the content of saved files, and whether to clamp or to refuse is a separate decision. Here the bounds only have to be acceptable to both access objects, so I leave those two parameters unnamed.

The other per-layer keys, such as `Name`, `Path` and `Source`, stay outside `StyleFields`. `Path` is resolved against the project's folder when it is relative, and that step does not fit a plain pairing of key and member. The style is a uniform block and by far the longest part that is repeated, so it gains the most. The rule that style lines are written for vector layers only also stays where it is, in front of the call, while reading still looks at the style keys whatever the kind of the layer.

The comment at the top says that the two directions share the name tables and the escape functions. It should now mention the shared list of style settings as well, because that is where someone adding a setting has to go. The signatures of `ReadMapProject` and `WriteMapProject` do not change, so the form that loads and saves projects needs no attention.

A test should write a vector layer in which all fourteen style settings differ from their defaults, read the file back and compare each member. It should also compare the written lines with a fixed expected text, because a round trip alone would not notice a key renamed in both directions at once. One case with an omitted key and one with a `LineWidth` of 101 would pin down the defaults and the range check.

@@ -3,7 +3,9 @@
  * layer. Reading first splits the text into sections that remember the line of every value, then a
  * Reader per section turns the values into typed, range-checked settings, so that an error can
  * name its line. A missing key mostly takes a default, while a malformed value throws. Both
- * directions share the name tables and the pair of escape functions, which must stay in step.
+ * directions share the name tables and StyleFields, the one list of the style settings: a new
+ * setting is added there and is then written and read. The pair of escape functions must stay in
+ * step.
  */
 #include "MapProject.h"
 
@@ -56,6 +58,15 @@
     return kinds;
 }
 
+// Solid stands first, so it is also what NameOf writes for a value that is not listed.
+const QList<QPair<gis::AreaPattern, QString>>& Patterns()
+{
+    static const QList<QPair<gis::AreaPattern, QString>> patterns{
+        {gis::AreaPattern::Solid, "solid"},
+        {gis::AreaPattern::Clear, "clear"}};
+    return patterns;
+}
+
 // A value without an entry gets the first name, so the list must not be empty.
 template <typename T>
 QString NameOf(const QList<QPair<T, QString>>& names, T value)
@@ -63,6 +74,28 @@
     for (const auto& [v, name] : names)
         if (v == value) return name;
     return names.first().second;
+}
+
+// Every style setting with its key and, for a whole number, its allowed range. The access object
+// decides the direction: a StyleWriter turns each call into a line, a StyleReader fills the member.
+// The calls stand in the order of the lines in the file, and the keys are part of its format.
+template <typename Access, typename Style>
+void StyleFields(const Access& access, Style& style)
+{
+    access.Colour(QStringLiteral("AreaColor"), style.AreaColor);
+    access.Choice(QStringLiteral("Pattern"), Patterns(), style.Pattern);
+    access.Colour(QStringLiteral("OutlineColor"), style.OutlineColor);
+    access.Integer(QStringLiteral("OutlineWidth"), style.OutlineWidth, 0, 100);
+    access.Colour(QStringLiteral("LineColor"), style.LineColor);
+    access.Integer(QStringLiteral("LineWidth"), style.LineWidth, 0, 100);
+    access.Choice(QStringLiteral("Marker"), Markers(), style.Marker);
+    access.Integer(QStringLiteral("MarkerSize"), style.MarkerSize, 0, 100000);
+    access.Colour(QStringLiteral("MarkerColor"), style.MarkerColor);
+    access.Colour(QStringLiteral("MarkerOutlineColor"), style.MarkerOutlineColor);
+    access.Text(QStringLiteral("LabelField"), style.LabelField);
+    access.Colour(QStringLiteral("LabelColor"), style.LabelColor);
+    access.Flag(QStringLiteral("LabelDuplicates"), style.LabelDuplicates);
+    access.Integer(QStringLiteral("LabelWidth"), style.LabelWidth, 0, 1000000);
 }
 
 // A value written on one line: line breaks and backslashes are escaped.
@@ -108,6 +141,34 @@
     return relative.startsWith(QLatin1String("..")) ? path : relative;
 }
 
+// The writing side of StyleFields: appends one "key=value" line per setting.
+class StyleWriter {
+public:
+    explicit StyleWriter(QStringList& lines) : FLines(lines) {}
+
+    void Text(const QString& key, const QString& value) const { Add(key, Escaped(value)); }
+    // The bounds matter to reading only; the value is written as it is.
+    void Integer(const QString& key, int value, int, int) const
+    {
+        Add(key, QString::number(value));
+    }
+    void Flag(const QString& key, bool value) const { Add(key, QString::number(value ? 1 : 0)); }
+    void Colour(const QString& key, const QColor& value) const { Add(key, ColorText(value)); }
+    template <typename T>
+    void Choice(const QString& key, const QList<QPair<T, QString>>& names, T value) const
+    {
+        Add(key, NameOf(names, value));
+    }
+
+private:
+    void Add(const QString& key, const QString& value) const
+    {
+        FLines << key + QLatin1Char('=') + value;
+    }
+
+    QStringList& FLines;
+};
+
 // One section of the file: its values by key, and the line each came from.
 struct Section {
     QString Name;
@@ -188,6 +249,32 @@
 private:
     const QString& FFile;
     const Section& FSection;
+};
+
+// The reading side of StyleFields. The value a member already has serves as its default, so a
+// missing key leaves the member unchanged.
+class StyleReader {
+public:
+    explicit StyleReader(const Reader& reader) : FReader(reader) {}
+
+    void Text(const QString& key, QString& value) const { value = FReader.Text(key, value); }
+    void Integer(const QString& key, int& value, int minimum, int maximum) const
+    {
+        value = FReader.Integer(key, value, minimum, maximum);
+    }
+    void Flag(const QString& key, bool& value) const
+    {
+        value = FReader.Integer(key, value ? 1 : 0, 0, 1) == 1;
+    }
+    void Colour(const QString& key, QColor& value) const { value = FReader.Colour(key, value); }
+    template <typename T>
+    void Choice(const QString& key, const QList<QPair<T, QString>>& names, T& value) const
+    {
+        value = FReader.Choice(key, names, value);
+    }
+
+private:
+    const Reader& FReader;
 };
 
 }  // namespace
@@ -225,23 +312,7 @@
         // Style keys are written for vector layers only; the other kinds get the default style
         // when read back.
         if (layer.Kind != ProjectLayerKind::Vector) continue;
-        const gis::FeatureStyle& s = layer.Style;
-        lines << QStringLiteral("AreaColor=") + ColorText(s.AreaColor)
-              << QStringLiteral("Pattern=") +
-                     (s.Pattern == gis::AreaPattern::Clear ? QStringLiteral("clear")
-                                                            : QStringLiteral("solid"))
-              << QStringLiteral("OutlineColor=") + ColorText(s.OutlineColor)
-              << QStringLiteral("OutlineWidth=%1").arg(s.OutlineWidth)
-              << QStringLiteral("LineColor=") + ColorText(s.LineColor)
-              << QStringLiteral("LineWidth=%1").arg(s.LineWidth)
-              << QStringLiteral("Marker=") + NameOf(Markers(), s.Marker)
-              << QStringLiteral("MarkerSize=%1").arg(s.MarkerSize)
-              << QStringLiteral("MarkerColor=") + ColorText(s.MarkerColor)
-              << QStringLiteral("MarkerOutlineColor=") + ColorText(s.MarkerOutlineColor)
-              << QStringLiteral("LabelField=") + Escaped(s.LabelField)
-              << QStringLiteral("LabelColor=") + ColorText(s.LabelColor)
-              << QStringLiteral("LabelDuplicates=%1").arg(s.LabelDuplicates ? 1 : 0)
-              << QStringLiteral("LabelWidth=%1").arg(s.LabelWidth);
+        StyleFields(StyleWriter(lines), layer.Style);
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -355,27 +426,9 @@
         // The default lies just below the largest double, so a missing key sets practically no
         // upper limit.
         layer.MaxScale = r.Real(QStringLiteral("MaxScale"), 1.7e308);
-        gis::FeatureStyle& s = layer.Style;
-        // A freshly constructed style supplies the defaults, so they follow changes made to
-        // FeatureStyle.
-        const gis::FeatureStyle d;
-        s.AreaColor = r.Colour(QStringLiteral("AreaColor"), d.AreaColor);
-        s.Pattern = r.Choice(QStringLiteral("Pattern"),
-                             QList<QPair<gis::AreaPattern, QString>>{
-                                 {gis::AreaPattern::Solid, "solid"}, {gis::AreaPattern::Clear, "clear"}},
-                             d.Pattern);
-        s.OutlineColor = r.Colour(QStringLiteral("OutlineColor"), d.OutlineColor);
-        s.OutlineWidth = r.Integer(QStringLiteral("OutlineWidth"), d.OutlineWidth, 0, 100);
-        s.LineColor = r.Colour(QStringLiteral("LineColor"), d.LineColor);
-        s.LineWidth = r.Integer(QStringLiteral("LineWidth"), d.LineWidth, 0, 100);
-        s.Marker = r.Choice(QStringLiteral("Marker"), Markers(), d.Marker);
-        s.MarkerSize = r.Integer(QStringLiteral("MarkerSize"), d.MarkerSize, 0, 100000);
-        s.MarkerColor = r.Colour(QStringLiteral("MarkerColor"), d.MarkerColor);
-        s.MarkerOutlineColor = r.Colour(QStringLiteral("MarkerOutlineColor"), d.MarkerOutlineColor);
-        s.LabelField = r.Text(QStringLiteral("LabelField"));
-        s.LabelColor = r.Colour(QStringLiteral("LabelColor"), d.LabelColor);
-        s.LabelDuplicates = r.Integer(QStringLiteral("LabelDuplicates"), 0, 0, 1) == 1;
-        s.LabelWidth = r.Integer(QStringLiteral("LabelWidth"), d.LabelWidth, 0, 1000000);
+        // The style is still as constructed here and so supplies the defaults, which therefore
+        // follow changes made to FeatureStyle.
+        StyleFields(StyleReader(r), layer.Style);
         project.Layers.push_back(std::move(layer));
     }
     return project;
